Let mode family names carry altered degrees. `modeFamilyTones` knows just the plain names Dorian, Lydian and Mixolydian, so a family or subcategory called "Lydian b7", "Dorian ♯4", "Mixolydian b6" or "Lydian Dominant" matches nothing. With no other match, the result is 0 and followers go unchecked against the mode, although these names describe a definite scale. Such names should give their own pitch classes, with ASCII or glyph accidentals and with more than one alteration if written. An altered mode family should win over a plain subcategory. Names that already match must keep their result, and alterations that make no sense must not match.

`modeFamilyTones` normalises the mode family and then the subcategory, and compares each result with a table of three names. The comparison is exact, so anything written after the mode's name defeats it. A result of 0 is what the evaluator treats as checking nothing, so an altered mode silently loses the rule that every tone of a follower lies in the template's mode. The generator passes the chosen template's mode family and subcategory straight into this function, so the names have to be understood here.

Take "Lydian b7". Today `normalizeNameKey` turns it into "lydianb7", which is not in `kFamilies`, and an empty subcategory then leaves the result at 0. A follower such as Imaj7, whose seventh lies 11 semitones above the tonic, therefore meets no mode check. With the new reading, the name splits into "lydian" and "b7". The Lydian mask loses bit 11 and gains bit 10, which gives 0b0110'1101'0101. Imaj7 now falls outside the mode, while I7, with tones 0, 4, 7 and 10, stays inside.

The glyph spelling needs its own care. "Dorian ♯4" normalises to "dorian4" today, because `normalizeNameKey` drops every byte that is not an ASCII letter or digit, so the accidental is gone before the comparison. I therefore convert the glyphs to "b" and "#" with `replaceAll` and split the text before normalising the mode's name. The fourth moves from 5 to 6, and the result holds bits 0, 2, 3, 6, 7, 9 and 10 instead of being 0.

The obvious alternative is one more table row per altered mode. That needs separate rows for the ASCII and glyph spellings, since they normalise differently, and it covers only the combinations someone thought of. It would also blur "#4" and "♭4", which both lose their accidental in normalisation. Reading the alteration is a small amount of code and handles two in a row, such as "Lydian #5 b7". "Lydian Dominant" is the exception: it is an established name with no accidental to read, so it gets a row, whose mask equals that of "Lydian b7".

I count each accidental from the major scale, using `kMajorScaleIntervals`, and not from the mode's own degree. The two conventions agree on "Mixolydian b6", where the sixth moves from 9 to 8. They differ when a name repeats the mode's characteristic degree. "Lydian #4" should simply be Lydian, and the major-scale reading gives 6, which is already its fourth. Counting from the mode would push that fourth to 7, onto the fifth.

Some alterations have no sensible result. "Dorian #2" would put the second on 3, where the third already sits, and "#7" would land on 12, outside the mask. Degrees other than 2 to 7, a doubled accidental or trailing words are not readable alterations either. In all these cases the name does not match, so the loop goes on to the subcategory and finally to 0. I prefer that to returning a mask with a tone missing, because a wrong mask would refuse followers for no good reason.

Names that match today must not move. No key in the table contains a digit, so a name that holds one cannot match at present. I only look for alterations when the name has a digit from 2 to 7, and everything else is normalised whole, as before. One ordering consequence is intended: with family "Lydian b7" and subcategory "Lydian", the subcategory supplies the plain Lydian mask today, whereas the family now matches first and supplies the altered one. That follows the existing rule that the family is tried before the subcategory.

A test should pin the three plain masks, the equality of "Lydian b7", "Lydian ♭7" and "Lydian Dominant", and "Lydian #4" equal to Lydian. It should also check that "Dorian #2", "Dorian b9" and "Lydian b7 vamp" give 0 with an empty subcategory, and that an unusable family still lets a plain subcategory match. One evaluator case with the "Lydian b7" mask, refusing Imaj7 under the Light & Dreamy rules in a major key, would tie the mask to the check that reads it.

@@ -4,10 +4,12 @@
  * ♭II checks, the mode-tone check when modeTones is nonzero, the tonic-case check against the
  * key's mode, the genre's own rules, the repeated-numeral ordering and the same-token check. The
  * Dark & Exotic whole-progression trial, which copies the progression, comes last. modeFamilyTones
- * supplies the pitch-class mask that the mode-tone check reads.
+ * supplies the pitch-class mask that the mode-tone check reads, altered degrees ("Lydian b7")
+ * included.
  */
 #include "tonquill/generation/local/substitution_follower.hpp"
 
+#include <bit>
 #include <initializer_list>
 #include <string_view>
 
@@ -113,6 +115,31 @@
     return true;
 }
 
+// The seven tones of a mode after altered degrees such as "b7" or "#5 b7". An accidental counts from
+// the major scale, so "#4" leaves Lydian as it is. Gives 0 for any other text, and for a degree that
+// would leave the octave or fall on another tone of the mode.
+std::uint16_t withAlteredDegrees(std::uint16_t tones, std::string_view alterations) {
+    while (!alterations.empty()) {
+        if (alterations.front() == ' ') {
+            alterations.remove_prefix(1);
+            continue;
+        }
+        if (alterations.size() < 2 || !contains("b#", alterations.substr(0, 1))) return 0;
+        int const degree = alterations[1] - '0';
+        if (degree < 2 || degree > 7) return 0;
+        int const step = alterations.front() == 'b' ? -1 : 1;
+        int const target = kMajorScaleIntervals[static_cast<std::size_t>(degree - 1)] + step;
+        // Without the tones below it, the degree's present tone is the lowest set bit.
+        unsigned fromDegree = tones;
+        for (int lower = 1; lower < degree; ++lower) fromDegree &= fromDegree - 1;
+        unsigned const others = tones & ~(1u << std::countr_zero(fromDegree));
+        if (target > 11 || ((others >> target) & 1u) != 0) return 0;
+        tones = static_cast<std::uint16_t>(others | (1u << target));
+        alterations.remove_prefix(2);
+    }
+    return tones;
+}
+
 // Every tone of the follower (root, quality, slash bass) lies in the template's mode, so a Lydian
 // progression keeps its raised fourth and never meets the plain fourth.
 bool staysInMode(std::string const& follower, SubstitutionFollowerContext const& context) {
@@ -142,7 +169,8 @@
 }  // namespace
 
 // The mode family is tried before the subcategory, each normalised by normalizeNameKey, and the
-// first name that matches a table entry wins. No match gives 0, which the evaluator treats as
+// first name that matches a table entry wins. Altered degrees may follow the entry's name; when they
+// cannot be applied, the name does not match. No match gives 0, which the evaluator treats as
 // checking nothing.
 std::uint16_t modeFamilyTones(std::string const& modeFamily, std::string const& subcategory) {
     struct Family {
@@ -154,11 +182,23 @@
         {"dorian", 0b0110'1010'1101},
         {"lydian", 0b1010'1101'0101},
         {"mixolydian", 0b0110'1011'0101},
+        {"lydiandominant", 0b0110'1101'0101},
     };
     for (std::string const* name : {&modeFamily, &subcategory}) {
-        std::string const key = normalizeNameKey(*name);
+        // Only a name with a degree in it is split, at its first accidental; no entry holds 'b' or '#'.
+        std::string text = *name;
+        std::size_t split = std::string::npos;
+        if (text.find_first_of("234567") != std::string::npos) {
+            replaceAll(text, std::string(kFlatGlyph), "b");
+            replaceAll(text, std::string(kSharpGlyph), "#");
+            split = text.find_first_of("b#");
+        }
+        std::string const key = normalizeNameKey(text.substr(0, split));
+        std::string const alterations = split == std::string::npos ? std::string() : text.substr(split);
         for (auto const& family : kFamilies) {
-            if (family.name == key) return family.tones;
+            if (family.name != key) continue;
+            std::uint16_t const tones = withAlteredDegrees(family.tones, alterations);
+            if (tones != 0) return tones;
         }
     }
     return 0;
